Deleting in the backup screens goes wrong when something else happens while it waits. If a place is added or switched while another is being removed, that change is lost once the removal finishes. A status stored in that time is overwritten in storage by an older one. Deleting a chain stops at a member the destination reports as already gone, and it leaves behind a member sent after the place was listed. A secret saved for a new place also stays stored if the state ends before the place is listed. Removals and chain deletions should hold up under such overlap.

removeBackupPlace reads the place list once, erases the entry from its copy and then waits for the secret to be deleted. Only after that wait does it hand the copy to _savePlaces. Whatever happens to the list during the wait is missing from the copy, so saving the copy undoes it. The status text has the same weakness in a milder form: it is computed before the first wait and stored after the second one.

Take a list of A and B and remove B. While deleteBackupSecret is outstanding, the user adds C, so the list becomes A, B, C. The removal resumes and saves its copy, which holds A alone, and C is gone although its addition succeeded. If the user had switched A off instead, the saved copy would switch it back on.

For the status, suppose a run records a new success for A during the same wait. The settings then hold the new outcome, and the run probably stores it as well. The removal afterwards calls saveBackupStatus with statusText from before the wait. The settings in memory stay right, but the stored text is the older one, so the next start would show an outdated outcome for A.

The cause in both cases is a read and a write with a wait between them. One remedy is to read the list again after the secret is gone. That saves C, but the place stays listed while its secret is being deleted, so a run starting then would try to serve a place that can no longer sign in. I prefer to do every read and write before the first wait.

That works because tasks here start at once: a coroutine runs up to its own first wait when it is called. The comment in addBackupPlace already states that _savePlaces puts the list into the hooks without waiting first. So I start the deletion of the secret, the saving of the list and the saving of the status one after another, and only then await them in the same order. The secret deletion is still issued first. That comment should now name removeBackupPlace as a second function relying on this behaviour.

With the same example, the list in the hooks is already A when the removal first waits. Adding C then yields A, C, and nothing later in the removal writes the list again, so A, C is what remains. A status recorded during the wait is built on the text without B, and its save is issued after the removal's own, so the older text is not written over it.

One overlap is left inside the removal itself. A run that was already serving B when it was removed may record an outcome for B, and perhaps chain state, during the waits. After the last wait I therefore check whether statuses() contains the id again. If it does, I forget the chain state once more and drop the status from the current map. Both status writes need the same steps on fresh data, so a local lambda does them. The lambda is not a coroutine, and what it refers to lives in the frame of removeBackupPlace, so its captures are safe.

Forgetting the chain state moves ahead of the waits too. Today it happens only if the family survives the first wait. If the app stops between forgetting it and storing the list, the place is still there without chain state, and the next run would probably just send a new base. That costs some bytes and loses nothing.

A second removal of the same place, started while the first one waits, now finds no entry and returns immediately. Today it would find the place still listed and repeat the whole work, including the log event and the notification. The schedule and the notification keep their position at the end of the first removal, so the screens are told at the same point as before.

deleteBackupIn has the matching weakness at the place itself. It lists once and removes each member of the chain from that listing, and any error ends the loop. Take a chain with members d2, d1 and base, listed in that order, where another device has removed d1 after the listing. Today d2 is removed, the destination probably answers d1 with a BackupDestError of code not_found, and base is never attempted. The user sees a failure, and part of a chain they wanted gone is still there.

For a chain, a member that is already gone is simply the wanted result, so a small file-local helper swallows exactly that code and rethrows the rest. Errors such as network or auth should still stop the loop, because the next member would most likely fail the same way and the user needs the sentence. The single archive keeps its direct remove call and all of its errors: there the user named one file, and hearing that it is not there is a useful answer.

The other half is a member that arrives late. If a run sends d3 after the listing was taken, today d2, d1 and base go and d3 stays. A delta without its base cannot be merged, since BackupChain::merge reports a gap, so d3 only takes up space. I list again after each round and remove the members of that chain that have not been asked for yet, until a listing brings none. For this example the second listing yields d3, and the third ends the work.

Listing in a loop must be sure to end, even at a place whose listing lags behind its deletions. I therefore remember each file already asked for and skip it in later listings. The key is the name together with the place's own id, because a place with ids may hold two files of the same name. The price is at least one extra listing per chain, and an error from that listing reaches the caller although the earlier members are gone. That seems right, as the function cannot claim the chain is gone without looking, and trying again is harmless.

addBackupPlace needs one small addition of the same kind. It stores the secret before the place is listed, and if the state ends during that wait, life.check() throws and the secret remains under an id that no list ever contains. The store is held by a shared pointer, so the coroutine can still delete the entry before it throws StateGone as it does now. Tests should pin down an addition and a switch made during a removal, a status recorded in that time, a chain member answering not_found, a member that appears after the first listing, and a listing that keeps naming removed files.

@@ -1,6 +1,8 @@
 // What the backup screens change: the plan, the places with their secrets
 // and chain state, a check of a place, and deleting one backup at a place
-// (a whole archive alone, a chain member with its whole chain).
+// (a whole archive alone, a chain member with its whole chain). A run or
+// another change may go on during every wait, so the place list and the
+// status text are read and put back with no wait in between.
 
 #include "app/backup/backup_chain.h"
 #include "app/data/secure_store.h"
@@ -13,9 +15,39 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// What tells one file at a place from another: its name, and the place's own identifier where it
+// has one, since such a place may hold two files of the same name.
+using RemoteFileKey = std::pair<QString, QString>;
+
+RemoteFileKey remoteFileKey(const RemoteBackup& item)
+{
+    return { item.name, item.id.value_or(QString()) };
+}
+
+// Removes one member of a chain that is being deleted. A member that is already gone is what was
+// wanted; every other error reaches the caller.
+QCoro::Task<> removeChainMember(std::shared_ptr<BackupDestination> destination, RemoteBackup member)
+{
+    try {
+        auto removing = destination->remove(std::move(member));
+        co_await std::move(removing);
+    } catch (const BackupDestError& error) {
+        if (error.code() != BackupDestCode::notFound)
+            throw;
+    }
+}
+
+} // namespace
 
 QString BackupFamily::_newPlaceId()
 {
@@ -95,10 +127,15 @@
     const std::shared_ptr<SecureStore> store = m_hooks.store;
     // The secret is stored before the place is listed, so if that save throws, no place appears
     // without its secret. With no secret there is no wait before _savePlaces puts the list into
-    // the hooks, and _ensureCloudPlace relies on that.
+    // the hooks, and _ensureCloudPlace and removeBackupPlace rely on that.
     if (secret && !secret->isEmpty()) {
         auto savingSecret = store->saveBackupSecret(place.id, *secret);
         co_await std::move(savingSecret);
+        if (life.gone()) {
+            // The place will never be listed, so nothing else would ever delete its secret.
+            auto deleting = saveQuietly(store->deleteBackupSecret(place.id));
+            co_await std::move(deleting);
+        }
         life.check();
     }
     std::vector<BackupPlace> list = places();
@@ -112,9 +149,10 @@
     co_return place;
 }
 
-// Takes a place away together with its status, secret and chain state. The status text is changed
-// in the settings before the first wait; the stored list and stored status follow after the secret
-// is gone. An unknown id returns early and saves nothing.
+// Takes a place away together with its status, secret and chain state. The list and the status text
+// are changed, and their saves started, before the first wait: a run started meanwhile no longer
+// serves the place, and what others change during the waits is kept. An unknown id, also that of a
+// place whose removal is still going on, returns early and saves nothing.
 QCoro::Task<> BackupFamily::removeBackupPlace(QString placeId)
 {
     const LifeToken::Watch life = m_life.watch();
@@ -127,21 +165,36 @@
     const QString kind = found->kind;
     // Erasing invalidates `found`, which is why the kind needed for the log was copied out first.
     list.erase(found);
-    std::map<QString, PlaceStatus> kept = statuses();
-    kept.erase(placeId);
-    const QString statusText = PlaceStatus::mapToJson(kept);
-    m_hooks.settings().placeStatus = statusText;
     const std::shared_ptr<SecureStore> store = m_hooks.store;
+    // Works on the statuses of the moment it is called, so the outcomes of other places recorded
+    // since the removal began stay. Not a coroutine itself, hence the captures by reference.
+    const auto dropStatus = [&] {
+        std::map<QString, PlaceStatus> kept = statuses();
+        kept.erase(placeId);
+        const QString statusText = PlaceStatus::mapToJson(kept);
+        m_hooks.settings().placeStatus = statusText;
+        return saveQuietly(store->saveBackupStatus(statusText));
+    };
+    // A task runs up to its own first wait when it is made, so all of this has begun, the secret
+    // first, before anything else gets a turn.
     auto deleting = saveQuietly(store->deleteBackupSecret(placeId));
+    auto saving = _savePlaces(std::move(list));
+    auto savingStatus = dropStatus();
+    _forgetChainState(placeId);
     co_await std::move(deleting);
     life.check();
-    _forgetChainState(placeId);
-    auto saving = _savePlaces(std::move(list));
-    co_await std::move(saving);
-    life.check();
-    auto savingStatus = saveQuietly(store->saveBackupStatus(statusText));
+    co_await std::move(saving);
+    life.check();
     co_await std::move(savingStatus);
     life.check();
+    // A run that was already serving the place may have recorded its outcome during the waits, and
+    // with it new chain state.
+    if (statuses().contains(placeId)) {
+        _forgetChainState(placeId);
+        auto droppingAgain = dropStatus();
+        co_await std::move(droppingAgain);
+        life.check();
+    }
     logState(u"backup", u"place_removed", Json { { "kind", kind } });
     _armBackupSchedule();
     m_hooks.notify();
@@ -164,9 +217,10 @@
     co_return problem;
 }
 
-// Errors from the destination are not caught here and reach the caller. The place is listed afresh
-// for a chain, because the item handed in is one member and the others have to be found by their
-// names.
+// Errors from the destination reach the caller, except that a chain member already gone counts as
+// deleted. The place is listed afresh for a chain, because the item handed in is one member and the
+// others have to be found by their names. It is listed again after each round of removals, since a
+// run may have sent another member meanwhile, which is of no use without its base.
 QCoro::Task<> BackupFamily::deleteBackupIn(std::shared_ptr<BackupDestination> destination, RemoteBackup item)
 {
     const std::optional<QString> chain = BackupChain::chainOf(item.name);
@@ -175,16 +229,25 @@
         co_await std::move(removing);
         co_return;
     }
-    auto listing = destination->list();
-    const std::vector<RemoteBackup> items = co_await std::move(listing);
-    for (const RemoteBackup& member : items) {
+    // Each file is asked for once, so a listing that still names removed files cannot keep the loop
+    // going.
+    std::set<RemoteFileKey> asked;
+    for (;;) {
+        auto listing = destination->list();
+        std::vector<RemoteBackup> members = co_await std::move(listing);
         // Compares optionals: a whole archive has no chain id, so it never equals the wanted one
         // and is left alone. Deleting a member of one chain therefore leaves other chains and
         // single archives at the place untouched.
-        if (BackupChain::chainOf(member.name) != chain)
-            continue;
-        auto removing = destination->remove(member);
-        co_await std::move(removing);
+        std::erase_if(members, [&](const RemoteBackup& member) {
+            return BackupChain::chainOf(member.name) != chain || asked.contains(remoteFileKey(member));
+        });
+        if (members.empty())
+            co_return;
+        for (const RemoteBackup& member : members) {
+            asked.insert(remoteFileKey(member));
+            auto removing = removeChainMember(destination, member);
+            co_await std::move(removing);
+        }
     }
 }
 
